A variable lookup can return the wrong entry when a list holds two names that the system locale's collation treats as equal although they differ in more than case, such as "m2" and "m²". The earlier entry then hides the later one, even when the later name is exactly the one asked for. A name equal apart from case should win, so that reads and updates reach the intended variable. Other lookups should stay as they are.

IndexOf walks the list and returns the first entry that SameName accepts. SameName has two ways of saying yes that differ in strength. One is a plain comparison that ignores case. The other is the QCollator built for the system locale, which is consulted when the plain comparison fails. With case sensitivity switched off, a collator can also disregard differences that are not about case, such as a digit against its superscript form. IndexOf cannot tell the two kinds of yes apart, so a weak match early in the list beats a perfect match further down.

Take a list with "m2" holding 1 at index 0 and "m²" holding 2 at index 1, both put there with Add, on a system whose collator treats the two as equal, as an ICU collator probably does here. Today IndexOf for "m²" stops at index 0, so Get gives 1 and Set overwrites the value of "m2". The entry at index 1 cannot be reached by its own name. Expressions read and write report variables by name, so a report could calculate with the wrong number and give no sign of it.

I want IndexOf to return at once when an entry's name equals the requested one apart from case, and otherwise to remember the first entry that SameName accepts. The remembered index is returned only after the scan has found no plain match, and it starts at -1, so a missing name still gives -1. In the example, index 0 is remembered, index 1 matches plainly, and the result is 1, so Get gives 2. One scan is enough, and once an index is remembered, SameName is not called again for later entries. Making SameName itself stricter would be the other route, but it would lose the locale-aware matches that it exists to provide, for example between a precomposed accented letter and the same letter written with a combining accent.

I deliberately put names that differ only in case in the same rank as identical ones. With "Total" at index 0 and "total" at index 1, a lookup of "total" gives 0 today, and it still gives 0 afterwards, because the plain comparison ignores case. If identical names ranked higher, that answer would become 1, which changes ordinary lookups for no need. A list that holds only "m2" also keeps answering a lookup of "m²" with index 0 wherever the collator accepts the pair. The heading rule is safe too, since a name with a leading blank is never equal apart from case to one without it, and the fallback still goes through SameName.

The comment at the top of the file says that Set updates the first match, which stops being accurate, so it has to describe the new order. A short remark beside the collator should explain why its matches rank lower. A test should add "m2" and "m²" in that order and check that each name finds its own index and that Set on the second leaves the first alone. Those checks hold whatever the collator decides, so they do not depend on the machine's locale. A second check should pin down that "Total" before "total" still resolves to index 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of named report values, plus one process-wide list and the fixed list of
- * built-in names. Every lookup is a linear scan using SameName. Set updates the first match or
- * appends a new entry. Get returns Null for a name that is not there.
+ * built-in names. Every lookup is a linear scan: the first name that is equal apart from case wins,
+ * and only when there is none, the first name that SameName accepts. Set updates the entry found
+ * that way or appends a new one. Get returns Null for a name that is not there.
  */
 #include "report/frxVariables.h"
 
@@ -25,6 +26,8 @@
         return false;
     if (a.compare(b, Qt::CaseInsensitive) == 0)
         return true;
+    // The collator can disregard more than case: in many locales a digit equals its superscript
+    // form here. IndexOf therefore ranks a match made only by the collator below a plain one.
     static thread_local QCollator collator = [] {
         QCollator c(QLocale::system());
         c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -50,11 +53,19 @@
         m_items.removeAt(index);
 }
 
+// A name that only the collator takes for the wanted one must not hide a later entry that really
+// has that name, so such a match is kept back until the whole list has been seen. Names that
+// differ only in case rank the same as identical ones; the first of them is returned.
 int TfrxVariables::IndexOf(const QString& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameName(m_items[i].Name, name))
+    int collated = -1;
+    for (int i = 0; i < Count(); ++i) {
+        const QString& candidate = m_items[i].Name;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    return -1;
+        if (collated < 0 && SameName(candidate, name))
+            collated = i;
+    }
+    return collated;
 }
 
 Variant TfrxVariables::Get(const QString& name) const {
